The folder walk reads a folder to its end, and keeps the names of all its wanted files, before it passes on the first one. In a folder with very many entries, or on a slow network drive, nothing arrives for a long time, memory grows with the folder, and a cancel goes unnoticed until the listing is complete. Files should reach the callback while their folder is still being read, and a cancel should take effect between two entries. Files, order, paths and folders walked stay the same; the name filter will now be asked between files.

Today `WalkFolders` handles a folder in two phases. It calls `ListFolder`, which loops over `readdir` and appends every wanted name to `listing.files` or `listing.folders`. Only when that loop ends does `WalkFolders` go through `listing.files` and call `meet` for each name. The first file of a folder therefore waits for the last entry of the same folder.

This matters because the walk is meant to run a limited distance ahead of its readers. `FolderWalk` stops adding files once 1024 of them are waiting, and its comment says that a huge folder is never held in memory whole. `ListFolder` defeats that intent, because the complete list of names exists before the first `meet`.

Cancelling has the same cause. `cancel` is tested once per file in the loop over `listing.files`, but `ListFolder` does not receive it at all. A cancel that arrives during the listing waits for the remaining `readdir` calls, and also for the `stat` calls on links and on entries of unknown type. If the name filter rejects everything in a large folder, the loop that does test `cancel` has nothing to run over.

I could pass `cancel` into `ListFolder` and leave the rest alone. That would cure the late cancel, but not the delay before the first file nor the growing list. Returning the files in blocks would cure all three, but it needs a position kept between calls and a block size to choose. Handing each file on as its entry is read is simpler, because `meet` already is the consumer and may already block when the readers are behind.

So `ListFolder` becomes `ReadFolder`, which takes an open folder, the options, `cancel` and a callback for file names. Sub-folders are different: they must be walked after the files of their parent, and they go on the stack in reverse, so their names have to be collected. `ReadFolder` returns them as a `QStringList`, and the `Listing` struct has no further use.

The order of the files does not change. They are met in the order in which `readdir` gives them, which is also the order in which `listing.files` holds them today. The sub-folders are still pushed with `crbegin` and `crend` after the files of the folder have been met, so the first one listed is still walked next.

Take a folder whose entries come back as `a.xml`, `b.xml`, `notes.txt` and a sub-folder `2006`, with a filter that accepts only names ending in `.xml`. Under the present lines the filter is asked about all four names first, and then `a.xml` and `b.xml` are met. Under the new lines the filter is asked about `a.xml`, `a.xml` is met, the same happens for `b.xml`, and then the filter is asked about `notes.txt` and `2006`. The files met are the same, and `2006` is still walked afterwards.

Now suppose the filter sets `cancel` when it is asked about `a.xml`. Today the listing goes on through `b.xml`, `notes.txt` and `2006`, and then the file loop breaks before meeting anything. With the new lines no further entry is read. The file must still not be met, however, so I test `cancel` a second time just before the file callback. Without that second test a cancel set during the filter or during a slow `fstatat` would let one more file through, which the present loop does not do.

Since the folder now stays open while `meet` runs, its lifetime needs care. Today `closedir` is a plain call at the end of `ListFolder`, and between `opendir` and that call the only caller-supplied code is the filter. In the new form the file callback runs in there as well, and an exception from it would leak the stream. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes it on every way out of the loop body.

Only one folder is open at a time, however deep the tree is. The walk uses an explicit stack of paths and not recursion, so a sub-folder is only pushed as a path and is opened after its parent has been closed. The number of file descriptors the walk needs does not grow with depth.

Because `WalkFolders` now holds the open folder, it makes sense to ask that folder for everything else too. Today `IdOf` looks the path up with `stat`, and `opendir` then looks the same path up again. `fstat` on `dirfd` gives the device and inode of the folder actually being read, with one lookup fewer. `opendir` follows links just as `stat` does, so a link back up the tree still yields the id of its target and is still caught by `walked`. The `S_ISDIR` test goes away because `opendir` fails on anything that is not a folder.

`KindOf` gains in the same way. It currently receives `prefix + name`, a complete byte path put together for every entry that passes the filters, although a `DT_REG` or `DT_DIR` entry returns before the path is used. `fstatat` with the open folder and the bare name needs no path, and with flags of 0 it follows links as `stat` does. A broken link still fails the call and still counts as `Other`. The `prefix` and its special case for a root of `/` can then go.

One detail shifts without changing a result. A folder that can be stat-ed but not opened is put into `walked` today and then gives an empty listing, whereas now it is skipped before its id is taken. Either way it contributes no file and no sub-folder. Another consequence is that a folder stays open for longer when the readers are slow, so files created in it meanwhile have a wider window in which they may or may not appear. POSIX leaves that open for `readdir` in any case, so no caller can rely on it now.

A test should pin down the interleaving: record the filter calls and the files met in one list, and check that each accepted regular file is met before the filter is asked about the next name. A second test should set `cancel` from the filter on its first call, and expect one filter call and no file met. A third should set `cancel` from the callback on the first file and expect exactly one file. The existing expectations on order, on relative paths and on a link back up the tree should hold as they are, and a tree with such a link is worth running because the source of the folder id changes.

@@ -1,9 +1,11 @@
 /*
- * Lists folders for the walk with opendir and readdir. ListFolder sorts one folder's entries into
- * wanted files and sub-folders, and KindOf settles links and unknown entry types with stat.
- * WalkFolders walks each root depth first on an explicit stack, and uses device and inode pairs so
- * that each folder is listed once across all roots. Each file goes to the callback as it is met,
- * with its root index and its path relative to that root.
+ * Reads folders for the walk with opendir and readdir. ReadFolder goes through one open folder
+ * entry by entry: a wanted file is passed on at once, and the names of wanted sub-folders are kept
+ * until the end. KindOf settles links and unknown entry types with fstatat on the open folder.
+ * WalkFolders walks each root depth first on an explicit stack, one folder open at a time, and uses
+ * device and inode pairs so that each folder is read once across all roots. Each file goes to the
+ * callback while its folder is still being read, with its root index and its path relative to that
+ * root.
  */
 #include "platform/files/folder_walk.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,10 +26,17 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
+// Closes a folder when the walk leaves it, also when a callback throws.
+struct CloseFolder {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 enum class EntryKind { Other, File, Folder };
 
 // Links are followed: a link to a file is the file, a link to a folder is walked (once).
-EntryKind KindOf(const QByteArray& path, unsigned char type) {
+// `name` is the name of an entry in the open folder `directory`.
+EntryKind KindOf(DIR* directory, const QByteArray& name, unsigned char type) {
     if (type == DT_REG)
         return EntryKind::File;
     if (type == DT_DIR)
@@ -36,38 +46,32 @@
     if (type != DT_LNK && type != DT_UNKNOWN)
         return EntryKind::Other;
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    // Asked of the open folder, so no full path is needed; flags of 0 follow links.
+    if (::fstatat(::dirfd(directory), name.constData(), &info, 0) != 0)
         return EntryKind::Other;
     if (S_ISREG(info.st_mode))
         return EntryKind::File;
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-std::optional<DirectoryId> IdOf(const QByteArray& path) {
+std::optional<DirectoryId> IdOf(DIR* directory) {
     struct stat info {};
-    // Because stat follows links, a link to a folder gets that folder's own id, which is how a
-    // link back up the tree is caught.
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // Because opendir follows links, a folder opened through a link has its own id here, which is
+    // how a link back up the tree is caught.
+    if (::fstat(::dirfd(directory), &info) != 0)
         return std::nullopt;
     return DirectoryId(info.st_dev, info.st_ino);
 }
 
-struct Listing {
-    QStringList files;
-    QStringList folders;
-};
-
-// One folder's entries; an unreadable folder has none.
-Listing ListFolder(const QString& folder, const FolderWalkOptions& options) {
-    Listing listing;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* directory = ::opendir(encoded.constData());
-    if (directory == nullptr)
-        return listing;
-    // Full byte paths are built from this prefix for stat, and a root of "/" gets no doubled
-    // slash.
-    const QByteArray prefix = encoded.endsWith('/') ? encoded : encoded + '/';
-    while (const dirent* entry = ::readdir(directory)) {
+// Reads an open folder entry by entry, in the order the file system lists them. Each wanted file
+// is handed to `meetFile` before the next entry is read; the names of the wanted sub-folders are
+// returned, because they are walked only after the folder's files.
+QStringList ReadFolder(DIR* directory, const FolderWalkOptions& options, const std::atomic<bool>& cancel,
+                       const std::function<void(const QString& name)>& meetFile) {
+    QStringList subfolders;
+    // A cancel is looked for before each entry, wanted or not, so it stops the walk in the middle
+    // of a large folder even when the name filter passes over everything in it.
+    while (const dirent* entry = cancel ? nullptr : ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -82,21 +86,22 @@
         const bool fileWanted = !options.acceptName || options.acceptName(decoded);
         if (!fileWanted && !folderWanted)
             continue;
-        switch (KindOf(prefix + name, entry->d_type)) {
+        switch (KindOf(directory, name, entry->d_type)) {
         case EntryKind::File:
-            if (fileWanted)
-                listing.files.append(decoded);
+            // The cancel may have come during the name filter or a slow fstatat: no file is met
+            // once it is seen.
+            if (fileWanted && !cancel)
+                meetFile(decoded);
             break;
         case EntryKind::Folder:
             if (folderWanted)
-                listing.folders.append(decoded);
+                subfolders.append(decoded);
             break;
         case EntryKind::Other:
             break;
         }
     }
-    ::closedir(directory);
-    return listing;
+    return subfolders;
 }
 
 }  // namespace
@@ -126,24 +131,27 @@
         while (!pending.empty() && !cancel) {
             const QString folder = std::move(pending.back());
             pending.pop_back();
-            const std::optional<DirectoryId> id = IdOf(QFile::encodeName(folder));
+            // A path that cannot be opened as a folder is skipped. An open folder is closed at the
+            // end of this turn, before the next is opened, so one is open whatever the depth.
+            const OpenFolder directory(::opendir(QFile::encodeName(folder).constData()));
+            if (!directory)
+                continue;
+            const std::optional<DirectoryId> id = IdOf(directory.get());
             // walked is shared by all roots, so a folder given twice, or reached from two roots,
-            // is walked only the first time. A folder that cannot be stat-ed is skipped.
+            // is walked only the first time. A folder whose id cannot be read is skipped.
             if (!id || !walked.insert(*id).second)
                 continue;
-            const Listing listing = ListFolder(folder, options);
-            for (const QString& name : listing.files) {
-                // Checked for each file, so a cancel stops the walk in the middle of a large
-                // folder; the outer loops then stop before walking anything pushed.
-                if (cancel)
-                    break;
+            // Each file is met while its folder is still being read, so no list of a large
+            // folder's files is built. After a cancel the outer loops stop before walking
+            // anything pushed.
+            const QStringList subfolders = ReadFolder(directory.get(), options, cancel, [&](const QString& name) {
                 FolderWalkFile file;
                 file.root = root;
                 file.path = JoinPath(folder, name);
                 file.relative = file.path.mid(rootLength);
                 meet(std::move(file));
-            }
-            for (auto name = listing.folders.crbegin(); name != listing.folders.crend(); ++name)
+            });
+            for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
                 pending.push_back(JoinPath(folder, *name));
         }
     }
